When a new single-game result opens, the result screen still shows the previous game's friends list title, its list message and its wizard-score message until the new game's finish process is done. A player can therefore see the last table's name above an empty list. Coming back from another screen during that wait also writes these texts before the results exist. Keep the three texts blank until the finish process is done, then fill them for this game. The score and record line should also be refreshed at that moment, because they are read while the process may still be running.

The result screen works in two stages. StartActivation runs as soon as the screen opens, and OnUpdate does the rest once mProcess reports Finished. mEventsSetUp separates the two stages: a fresh activation sets it to 0, and OnUpdate increments it just before it calls SetupEvents. Whatever an earlier result left on the screen therefore has to be removed in the first stage, or it stays there for the whole wait.

Not all of it is removed. SetupRows clears the labels from kTableName to kWizardScoreScore, which are ids 2 to 16. The list title kListTitle is 17, kDisabledWizardScore is 20 and kDisabledLB is 21, so the loop reaches none of them. The fresh branch of StartActivation resets the events and mEventsSetUp but never touches these three labels. Only the else branch calls SetWizardsScoreText and SetLBText, which are the functions that write them.

Take two games in a row, the first on a table named Alpha and the second on Beta. After the first game kListTitle holds the all-time title with Alpha in it. When the Beta result opens, the list is emptied but the title still says Alpha, and it stays that way until the finish process is done. If the first result ended with the offline message in kDisabledLB, that message also stands over the new result, even when the player is online by then.

The else branch has the opposite fault. Suppose the player opens another screen while the process is still running and then comes back. The flags are no longer kFreshResult, so SetWizardsScoreText and SetLBText run with mEventsSetUp still at 0. They then describe a list that has not been looked up and a combined score that has probably not been computed. A signed-out player gets SR_SIGN_IN_TEAMFORCE if combinedValid is false at that point, although the finished counter could still turn out to hold valid combined data.

Both faults have the same cause: these two functions do not know whether the results exist yet. I could clear the three labels by hand in the fresh branch, but that would repair only the first case, and the return path would need a second condition of its own. Putting the rule inside the functions covers both paths. While mEventsSetUp is 0 they clear their labels, and from 1 onwards they behave as they do today.

With that rule in place, StartActivation can call both functions after the branch for every activation. On a fresh result mEventsSetUp has just become 0, so the calls blank the title and both messages. On a return after setup it is 1, so the calls redraw the online-dependent texts as now. On a return before setup it is 0, so the texts stay blank. The else branch keeps RestoreEvents and the clearing of kSuperScoreBoxText. That label is separate from the other three, so clearing it slightly earlier relative to them makes no difference.

In SetWizardsScoreText the new condition joins the existing combinedValid test, because both lead to a null key and a cleared label. In SetLBText I prefer an early return, since the title needs clearing as well as the message and the board should not be consulted at all. An empty title is better than this table's own title during the wait, because the setup may still choose the super-score board, and the title would then change in front of the player.

The order inside OnUpdate becomes important. The increment already comes before SetupEvents, so the functions see 1 when the setup calls them and they write their real texts. If somebody later moved the increment below that call, the title and messages would stay blank after the setup. I want a comment there that states the dependency, because nothing else at that spot would reveal it.

The score and the record line have a related weakness. They are written at activation, when the process may still be running, and the present OnUpdate does not write them again when it finishes. The interface that hands over the process describes the counter as something to show once the process has finished. If the process fills in or corrects a value, the text at the top can therefore disagree with the count-ups below it. I have not checked which fields it writes late, but calling SetupRows again at the moment of Finished removes the question.

That second SetupRows call also clears ids 2 to 16 again, so I have to be sure it erases nothing useful. It runs before SetupEvents queues the count-ups, and a fresh activation has reset the event queue, so those labels are still empty. It happens once per fresh result, under the same mEventsSetUp check as the setup itself. When the counter was already complete at activation, the call writes the same score and record text as before.

No signature changes and no new member is needed, because mEventsSetUp already carries the required state. Apart from the refreshed score and record line, what a player or a neighbouring screen can notice is limited to the wait: the three texts are blank where they used to be left over or written early. If a fresh result has no process at all, they stay blank, which is more honest than text from another game. The comment at the top also has to mention the cleared texts and the second writing of the score.

A test should finish one result, start a fresh one for a different table with its process still running, and check that kListTitle, kDisabledLB and kDisabledWizardScore are empty. It should then finish the process, update once, and expect the title for the second table. A second case should leave and return with flags 0 before the process is done and expect the same blanks, then repeat the return after the setup and expect the texts to be redrawn. A third case should alter the counter's score between activation and Finished and expect the final value in kScore.

@@ -1,8 +1,10 @@
 /*
  * Runs the screen shown after a single game ends. OnGameEnd hands it the game's finish process and
  * table before a fresh activation (flags exactly kFreshResult). StartActivation writes the score
- * and the record line, and on a fresh result clears the story, the list and the queued events.
- * OnUpdate then waits for the finish process to reach Finished and, once per fresh result, calls
+ * and the record line, and on a fresh result clears the story, the list and the queued events. The
+ * list title, the list message and the wizard-score message stay blank until the results exist.
+ * OnUpdate waits for the finish process to reach Finished and, once per fresh result, writes the
+ * score and the record line again from the finished counter and calls
  * SetupEvents: it queues the count-up events and any leaderboard place change, and it picks a
  * story to publish. mEvents plays them each frame. Confirm or a tap skips the count-up while it
  * runs; otherwise the buttons restart, open the leaderboards, go home or tell the story.
@@ -264,13 +266,15 @@
     mEventsSetUp = 0;
     mEvents.ResetEvents(false);
   } else {
-    // On a return the played events are restored and the online-dependent texts are redrawn
-    // instead of being queued again.
+    // On a return the played events are restored instead of being queued again.
     mEvents.RestoreEvents();
-    SetWizardsScoreText();
-    SetLBText();
     SetLabelKey(kSuperScoreBoxText, nullptr);
   }
+  // Both follow mEventsSetUp. A fresh result, or a return before the finish process is done, blanks
+  // the list title and the messages, so nothing of the previous game is left on them. A later
+  // return redraws them for the current online state.
+  SetWizardsScoreText();
+  SetLBText();
   // Runs after the story kind is settled, because that kind chooses the button layer.
   SetButtons();
   if (cGameGUIJYAnim* anim = mAnim.AsAnim()) {
@@ -289,7 +293,9 @@
 }
 
 void cSingleResultScreen::SetupRows() {
-  // Clears labels 2 to 16 so that only the count-ups fill them.
+  // Clears labels 2 to 16 so that only the count-ups fill them. OnUpdate calls this once more
+  // before the count-ups are queued, when those labels are still empty. The list title and the
+  // two messages lie outside this range; SetLBText and SetWizardsScoreText look after them.
   for (std::int32_t id = kTableName; id <= kWizardScoreScore; ++id) SetLabelKey(id, nullptr);
   BufferedUcs2 score;
   // The largest int64 is passed as the abbreviation limit, so a score like 12345678 is written in
@@ -387,7 +393,12 @@
   // mEventsSetUp makes this one-time per fresh result, and it waits until the finish process
   // reports Finished before reading the counter.
   if (mEventsSetUp == 0 && mProcess && mProcess->GetState() == PlatformLib::eProcessState::Finished) {
+    // Must come before SetupEvents: while this is 0, SetWizardsScoreText and SetLBText only clear
+    // their labels.
     ++mEventsSetUp;
+    // StartActivation read the counter while the process may still have been running, so the score
+    // and the record line are written again from the finished one.
+    SetupRows();
     SetupEvents();
     // Runs again because SetupEvents may have chosen a story, which switches the button layer.
     SetButtons();
@@ -450,9 +461,11 @@
 void cSingleResultScreen::SetWizardsScoreText() {
   const cZaruvidScoreCounter* counter = Counter();
   const char* key = nullptr;
-  // With valid combined data no message is shown; otherwise the first failing condition (offline,
-  // signed out, restricted) picks it. When all three pass, the label is cleared.
-  if (counter != nullptr && counter->combinedValid)
+  // Before the results are set up nobody knows yet whether the combined data will be valid, so no
+  // message is shown. With valid combined data none is shown either; otherwise the first failing
+  // condition (offline, signed out, restricted) picks it. When all three pass, the label is
+  // cleared.
+  if (mEventsSetUp == 0 || (counter != nullptr && counter->combinedValid))
     key = nullptr;
   else if (!IsInternet())
     key = "SR_OFFLINE_TEAMFORCE";
@@ -485,6 +498,13 @@
 }
 
 void cSingleResultScreen::SetLBText() {
+  // Until SetupLB has chosen a board there is nothing to name or to explain. The title and the
+  // message are blanked, because they may still hold the previous game's texts.
+  if (mEventsSetUp == 0) {
+    SetLabelKey(kListTitle, nullptr);
+    SetLabelKey(kDisabledLB, nullptr);
+    return;
+  }
   const std::int32_t board = mListRows->GetScoreboard();
   // The super-score board gets the arcade title; any other board, including -1, gets the all-time
   // title with the table name.
